The tests for buffers over a host memory interface check linear buffers closely but barely touch video and kernel ones. Refused allocations, a missing host user data pointer and a list that cannot grow are tried with linear creation only. CPU access to a two-plane buffer is untested, and so is looking up an address after its buffer is destroyed. Please cover these cases for all three buffer types where they apply, including several buffers listed together and a kernel buffer created without asking for its device address. A fault limited to one creation path should fail a test.

The manager has three creation calls, CreateAsLinear, CreateAsVideo and CreateAsKernel, and each reaches the host through its own callback. Apart from the missing callbacks, the failure cases use only the first. With m_iAllocResult set to 0, the only creation tried before the switch goes back to 1 is CreateAsLinear(64, nullptr). The manager built with null user data is likewise asked for a linear buffer and nothing else.

That leaves a gap, because a check made in one creation path says nothing about the other two. If CreateAsVideo ignored the host's refusal and returned a buffer over an empty record, the refusal test would still pass, since it never asks for a video buffer. The same holds for a kernel creation that skipped the user data check. The expectation that the call log stays empty cannot reveal it either, because that creation never runs.

I want the three types to go through the same failure checks without writing each check three times. A small array of types and a fixture function that creates a buffer of a given type do this. The function takes the manager as a parameter, because the null user data case works on its own manager and not on the fixture's. A typed or parameterized suite would also work, but it would split the fixture and run type-specific tests in places where they mean nothing. A loop with SCOPED_TRACE keeps the cases in their present tests and still names the failing type.

The sizes are fixed per type: 0x300 bytes for linear, 100 by 20 pixels in format 0x10003636 for video, and 0x1000 bytes for kernel. That video format describes two planes, which makes it the more demanding choice. The existing video test already uses it through a local constant, so I move the value to namespace scope and let both places share it. The existing test keeps its explicit 100 and 20, because its comment calculates with those numbers.

For the refusal case, the present lines give one null result for a linear request. Under the new lines the same switch is on while linear, video and kernel creation are tried in turn, and each has to return null. Afterwards both the manager's buffer count and the host's live allocation count must be 0. I check the two together in one helper, because a mismatch between them is what a lost or leaked buffer looks like.

The listing failure needs more care. The host has already allocated by the time the list fails to grow, so the manager has to give that memory back. The present case proves this for a linear buffer with the log AllocLinear, Free, and I keep that exact check. The loop over the types runs after it, while allocations still fail, and expects null and zero counts. I do not extend the exact log to the kernel type, because whether releasing such a buffer involves further host calls still has to be checked, and the live count already answers the question that matters.

There is a second form of this failure that starts from a list that is not empty. The list's first allocation holds exactly one element, so with one buffer listed the next creation has to grow the storage. A failed growth must leave the earlier element where it was. The new test lists a video buffer, makes allocations fail, tries the three types, and expects the count to stay at 1 and the video buffer to be found through both its planes. It then lifts the failure and lists a second buffer, which shows that the list can still grow.

In that test I install the counting allocator before the first buffer is created, so the storage that the list later replaces comes from the same hook that takes it back. FailFrom(1) is set only after the first buffer exists, and FailFrom(0) lifts it, as the existing case does.

Access to a video buffer is the next gap. BeginAccess takes an array of CPU pointers, and with a one-plane buffer only the first element can ever be checked. A manager that wrote the same pointer into each element would pass. For a 100 by 20 buffer in the two-plane format, the host uses rows of 512 bytes, so the second plane begins 512 * 20 = 10240 bytes after the first. The new test expects the second CPU pointer at the arena byte that matches that plane's device address, which is arena start plus 10240 for the first allocation.

The expected pointer is derived from the plane's address instead of being written as a number. The fake host defines a device address as its arena offset plus sc_uiDeviceBase, so subtracting that base and adding the arena start gives the CPU address. The same calculation serves the kernel test. The access test also asks for three pointers from a two-plane buffer, which has to be LStatus_INVALID_PARAM, and refuses one map before the successful one. The third array element must still be null after two pointers are requested.

I leave out asking for one pointer from a two-plane buffer. Whether the manager accepts a smaller count or insists on an exact match still has to be checked, and a test should not settle that by guessing. Asking for more planes than exist is safe to pin down, since both readings reject it.

For kernel buffers, the interface says that the device address argument may be null, yet the present test always passes &address. I add a second kernel buffer without it and check that its CPU pointer is the byte belonging to its own plane address. The first buffer is still alive at that point, so returning the arena start again would be caught. For the first buffer I also check the width of 0x1000, the height of 1, and that the returned address equals the one stored in its plane and leads back to the buffer.

Lookup after destruction needs a check too. In the linear round trip, sc_uiDeviceBase finds the buffer while it is listed. With the buffer destroyed, the present lines check the counts but never ask for the address again. The added expectation is a null result. The stronger version lists one buffer of each type and destroys the video buffer in the middle, so that an element has to close the gap in the list. Both addresses of the destroyed buffer must find nothing, while the linear and kernel buffers must still be found with their plane index.

The lookup helper sets the plane index to 9 before each call, so a lookup that fails to write it cannot pass by accident. It also asserts that the plane count is not 0, since otherwise its loop would check nothing. Each test destroys the buffers it creates, which keeps a leak check meaningful. Two things rest on behaviour that I infer: that the fake host fills a CPU pointer for each plane when it maps, and that the manager tests the user data in the video and kernel paths. Both follow from the stated contract, and the new cases are there to hold the code to it.

@@ -13,12 +13,61 @@
 {
 using Calls = std::vector<std::string>;
 
+// The three ways to create a buffer. Each has its own host callback, so a case that holds for one
+// type has to be tried with the others as well.
+constexpr XBuffer::XBufferType sc_aeTypes[] = {XBuffer::eLinear, XBuffer::eVideo, XBuffer::eKernel};
+
+// Two planes, each of code 54 (0x36).
+const tagLPixelFormat sc_eTwoPlaneFormat = static_cast<tagLPixelFormat>(0x10003636);
+
 // Gives each test a fresh fake host and a manager working over it. The host records its calls by
 // name and has switches that make single operations fail.
 class XBufferMgr_XMmIntTest : public ::testing::Test
 {
 protected:
     XBufferMgr_XMmIntTest() : m_oMgr(m_oHost.GetInterface(), m_oHost.GetUserData()) {}
+
+    // Takes the manager as a parameter because some tests work on one of their own.
+    static XBuffer* CreateOfType(XBufferMgr_XMmInt& mgr, XBuffer::XBufferType type)
+    {
+        unsigned char* cpu = nullptr;
+        uint64_t address = 0;
+        switch (type)
+        {
+        case XBuffer::eLinear:
+            return mgr.CreateAsLinear(0x300, nullptr);
+        case XBuffer::eVideo:
+            return mgr.CreateAsVideo(100, 20, sc_eTwoPlaneFormat, nullptr);
+        case XBuffer::eKernel:
+            return mgr.CreateAsKernel(0x1000, &cpu, nullptr, &address);
+        }
+        return nullptr;
+    }
+
+    // The manager's list and the host must agree; a difference is a lost or a leaked buffer.
+    void ExpectBufferCount(int count)
+    {
+        EXPECT_EQ(count, m_oMgr.GetBufferCount());
+        EXPECT_EQ(count, m_oHost.GetLiveAllocations());
+    }
+
+    // The start address of each plane must lead back to the buffer and name the plane.
+    void ExpectFoundByItsPlanes(XBuffer* buffer)
+    {
+        ASSERT_NE(0u, buffer->m_uiPlaneCount);
+        for (uint32_t i = 0; i < buffer->m_uiPlaneCount; ++i)
+        {
+            uint32_t plane = 9;
+            EXPECT_EQ(buffer, m_oMgr.RetrieveBuffer(buffer->m_aoPlanes[i].m_uiAddress, plane));
+            EXPECT_EQ(i, plane);
+        }
+    }
+
+    // The arena byte behind a device address of the fake host.
+    unsigned char* GetHostByte(uint64_t deviceAddress)
+    {
+        return m_oHost.GetArena() + (deviceAddress - SimHostMemory::sc_uiDeviceBase);
+    }
 
     // Must stay declared before the manager, whose constructor takes the host's interface and user
     // data; this order also destroys the manager first.
@@ -42,7 +91,11 @@
     EXPECT_EQ(nullptr, mgr.CreateAsKernel(64, &cpu, nullptr, nullptr));
     // Here the callbacks are present and the user data is null, which must be refused as well.
     XBufferMgr_XMmInt noUser(m_oHost.GetInterface(), nullptr);
-    EXPECT_EQ(nullptr, noUser.CreateAsLinear(64, nullptr));
+    for (XBuffer::XBufferType type : sc_aeTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(nullptr, CreateOfType(noUser, type));
+    }
     EXPECT_TRUE(m_oHost.m_astrCalls.empty());
 }
 
@@ -86,6 +139,8 @@
     EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffer));
     EXPECT_EQ(0, m_oHost.GetLiveAllocations());
     EXPECT_EQ(0, m_oMgr.GetBufferCount());
+    // The address that found the buffer above belongs to no listed buffer any more.
+    EXPECT_EQ(nullptr, m_oMgr.RetrieveBuffer(SimHostMemory::sc_uiDeviceBase, plane));
     // The log holds one Map, one Unmap and one Free although each operation was tried more often:
     // the refused attempts were stopped in the manager and did not reach the host.
     EXPECT_EQ((Calls{"AllocLinear", "Map", "Unmap", "Free"}), m_oHost.m_astrCalls);
@@ -105,11 +160,44 @@
     EXPECT_EQ(0, m_oMgr.GetBufferCount());
     EXPECT_EQ(0, m_oHost.GetLiveAllocations());
     EXPECT_EQ((Calls{"AllocLinear", "Free"}), m_oHost.m_astrCalls);
+    // The list still cannot grow, and the other ways to create a buffer must clean up as well.
+    for (XBuffer::XBufferType type : sc_aeTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(nullptr, CreateOfType(m_oMgr, type));
+        ExpectBufferCount(0);
+    }
     allocator.FailFrom(0);
     XBuffer* buffer = m_oMgr.CreateAsLinear(0x300, nullptr);
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(1, m_oMgr.GetBufferCount());
     EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffer));
+}
+
+// The list's first allocation holds one element, so a second buffer makes it grow. When that
+// fails, the buffer listed before must stay listed and findable.
+TEST_F(XBufferMgr_XMmIntTest, AFailedListingKeepsTheListedBuffers)
+{
+    // Installed before the first buffer, so that the list's storage comes from this hook.
+    CCountingAllocator allocator;
+    XBuffer* listed = CreateOfType(m_oMgr, XBuffer::eVideo);
+    ASSERT_NE(nullptr, listed);
+    allocator.FailFrom(1);
+    for (XBuffer::XBufferType type : sc_aeTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(nullptr, CreateOfType(m_oMgr, type));
+        ExpectBufferCount(1);
+        ExpectFoundByItsPlanes(listed);
+    }
+    allocator.FailFrom(0);
+    XBuffer* second = CreateOfType(m_oMgr, XBuffer::eLinear);
+    ASSERT_NE(nullptr, second);
+    ExpectBufferCount(2);
+    ExpectFoundByItsPlanes(listed);
+    ExpectFoundByItsPlanes(second);
+    EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(listed));
+    EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(second));
 }
 
 // Plane layout and addresses come from the host's record, not from the requested width. A row of
@@ -117,8 +205,7 @@
 // 4 = 128. The second plane starts after 20 such rows, 10240 bytes on.
 TEST_F(XBufferMgr_XMmIntTest, VideoBufferTakesTheRecordsPlanes)
 {
-    const tagLPixelFormat format = static_cast<tagLPixelFormat>(0x10003636);
-    XBuffer* buffer = m_oMgr.CreateAsVideo(100, 20, format, nullptr);
+    XBuffer* buffer = m_oMgr.CreateAsVideo(100, 20, sc_eTwoPlaneFormat, nullptr);
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(XBuffer::eVideo, buffer->m_eType);
     ASSERT_EQ(2u, buffer->m_uiPlaneCount);
@@ -132,6 +219,28 @@
     EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffer));
 }
 
+// One access delivers a CPU pointer for each plane, and each must belong to its own plane.
+TEST_F(XBufferMgr_XMmIntTest, VideoBufferAccessCoversBothPlanes)
+{
+    XBuffer* buffer = CreateOfType(m_oMgr, XBuffer::eVideo);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(2u, buffer->m_uiPlaneCount);
+    unsigned char* cpu[3] = {};
+    EXPECT_EQ(LStatus_INVALID_PARAM, m_oMgr.BeginAccess(buffer, 3, cpu)); // one plane too many
+    m_oHost.m_iMapResult = 0;
+    EXPECT_EQ(LStatus_FAIL, m_oMgr.BeginAccess(buffer, 2, cpu));
+    m_oHost.m_iMapResult = 1;
+    ASSERT_EQ(LStatus_OK, m_oMgr.BeginAccess(buffer, 2, cpu));
+    EXPECT_EQ(GetHostByte(buffer->m_aoPlanes[0].m_uiAddress), cpu[0]);
+    EXPECT_EQ(GetHostByte(buffer->m_aoPlanes[1].m_uiAddress), cpu[1]);
+    EXPECT_EQ(nullptr, cpu[2]); // not asked for
+    EXPECT_EQ(LStatus_FAIL, m_oMgr.Destroy(buffer)); // still accessed
+    ExpectBufferCount(1);
+    EXPECT_EQ(LStatus_OK, m_oMgr.EndAccess(buffer));
+    EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffer));
+    ExpectBufferCount(0);
+}
+
 // The host claims 200 planes, but the buffer keeps 3. Taking the claim as it stands would run past
 // the plane array.
 TEST_F(XBufferMgr_XMmIntTest, HostPlaneCountIsBoundedByTheRecord)
@@ -153,6 +262,18 @@
     EXPECT_EQ(XBuffer::eKernel, buffer->m_eType);
     EXPECT_EQ(m_oHost.GetArena(), cpu);
     EXPECT_EQ(SimHostMemory::sc_uiDeviceBase, address);
+    EXPECT_EQ(0x1000u, buffer->m_uiWidth);
+    EXPECT_EQ(1u, buffer->m_uiHeight);
+    EXPECT_EQ(address, buffer->m_aoPlanes[0].m_uiAddress);
+    ExpectFoundByItsPlanes(buffer);
+    // The device address is optional. The first buffer is still alive, so the CPU pointer of this
+    // one must lie elsewhere in the arena.
+    unsigned char* otherCpu = nullptr;
+    XBuffer* other = m_oMgr.CreateAsKernel(0x200, &otherCpu, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(cpu, otherCpu);
+    EXPECT_EQ(GetHostByte(other->m_aoPlanes[0].m_uiAddress), otherCpu);
+    EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(other));
     EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffer));
 }
 
@@ -162,7 +283,12 @@
 TEST_F(XBufferMgr_XMmIntTest, HostRefusalsAndMissingHandles)
 {
     m_oHost.m_iAllocResult = 0;
-    EXPECT_EQ(nullptr, m_oMgr.CreateAsLinear(64, nullptr));
+    for (XBuffer::XBufferType type : sc_aeTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(nullptr, CreateOfType(m_oMgr, type));
+        ExpectBufferCount(0);
+    }
     m_oHost.m_iAllocResult = 1;
     // The host reports success but supplies no handle; the manager must treat this as a failed
     // creation and list nothing.
@@ -197,6 +323,37 @@
     EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffer));
 }
 
+// Lists one buffer of each type and destroys the one in the middle, so that the list has to close
+// a gap. The others must still be found, and the destroyed one by neither of its planes.
+TEST_F(XBufferMgr_XMmIntTest, BuffersOfEachTypeAreListedTogether)
+{
+    std::vector<XBuffer*> buffers;
+    for (XBuffer::XBufferType type : sc_aeTypes)
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        XBuffer* buffer = CreateOfType(m_oMgr, type);
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(type, buffer->m_eType);
+        buffers.push_back(buffer);
+    }
+    ExpectBufferCount(3);
+    for (XBuffer* buffer : buffers)
+        ExpectFoundByItsPlanes(buffer);
+
+    // Read before Destroy, which ends the buffer's life.
+    const uint64_t gone[2] = {buffers[1]->m_aoPlanes[0].m_uiAddress, buffers[1]->m_aoPlanes[1].m_uiAddress};
+    EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffers[1]));
+    ExpectBufferCount(2);
+    uint32_t plane = 0;
+    for (uint64_t address : gone)
+        EXPECT_EQ(nullptr, m_oMgr.RetrieveBuffer(address, plane));
+    ExpectFoundByItsPlanes(buffers[0]);
+    ExpectFoundByItsPlanes(buffers[2]);
+    EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffers[0]));
+    EXPECT_EQ(LStatus_OK, m_oMgr.Destroy(buffers[2]));
+    ExpectBufferCount(0);
+}
+
 // Converts a host record directly, without a manager. The result belongs to the caller, is not
 // tied to a manager (its manager data is null) and is therefore deleted here instead of going
 // through Destroy.
